The tests around damaged Paradox blob files accept too much. In the random damage test, a round that spoils just the .MB still passes when the reader refuses the whole table or loses a row, although a bad blob file should cost only the blobs. The malformed blob file test checks one number from one row and doesn't say which damage failed, and no test covers the values and blobs of a table whose .MB is absent. Please make these tests hold the reader to both rows and their non-blob values, with failures that identify the case.

The random damage test mixes two kinds of damage with different promises. Even rounds spoil the .DB file, which holds the records themselves, so an OldTableError or a missing row is a fair result there. Odd rounds spoil the .MB file, while the .DB is written back as a fresh copy. In those rounds nothing is wrong with the records, so the table should open with both of its rows.

The present checks don't make that distinction. After opening the table, the test expects at most two rows and blobs of at most 45 bytes, and its handler for OldTableError is empty. Those limits suit a damaged .DB, but they are applied to every round. The weakness is therefore in the test's expectations; I have no sign that the reader itself gets this wrong.

Round 1 is a good example. It is odd, so it overwrites up to eight bytes of the .MB. Suppose the reader answered with an OldTableError: the empty handler swallows it and the round passes. Suppose instead it returned one row: 1 is not greater than 2, so the round passes again. With the new lines, the first outcome fails because the handler expects blobFileDamaged to be false, and the second fails on the assertion that RowCount is 2. Round 2 damages the .DB, so an OldTableError stays acceptable there.

The malformed blob file test is closer to the mark, but it is thin. It asserts two rows, then looks at the blob of row 0 and at MaxHeartRate of row 0. A reader that mixed up the second row, or lost the text and date fields once the blob file was refused, would get through. The comment above those checks already says that fields kept in the .DB keep their values, so the checks should cover more than one of them.

I want one description of those values for all the tests that need it, so I put ExpectValuesOutsideTheBlob in the fixture, directly below the code that writes the rows. It covers text, long, number, logical, timestamp and date fields in both rows where I can state the value with confidence, plus the short field of the first row. It leaves out the empty Supervisor and the zero Beats of the second row. Those are cases where an empty field and a written value may be hard to tell apart, and they have no bearing on blob damage.

An alternative is to open the undamaged table first and compare every field of the damaged reading with it. That would avoid repeating literals, but the blob column would need to be skipped by name or position, and a fault common to both readings would go unnoticed. Literal values state what was written, and a failure then shows the expected value directly. The fixture already warns that changed values must be carried into the tests, and keeping the helper next to WriteTests makes that easier to follow.

The helper doesn't check the row count itself. A fatal assertion inside a helper only leaves the helper, and the caller would then go on to ask for the blob of a row that may not exist. Each caller therefore asserts two rows first, where the assertion ends the test, and calls the helper afterwards. The helper uses only non-fatal expectations, so one run reports every field that differs.

For the random rounds on the .MB, I also use the reader's own verdict. IsSoundBlobFile is documented as deciding whether the block chain may be handed to pxlib, and the warning callback is told when that check fails. So when a damaged .MB is judged unsound, the test expects the warning to carry "AstraR30" and both blobs to be empty. When it is judged sound, I expect nothing further about the blobs, because the overwritten bytes may lie inside the blob's data or in unused space.

That asymmetry matters for the edge cases. A cut may keep the full length, since the random length can equal the file's size, and then the .MB is simply undamaged. An overwrite can also happen to write the byte that was already there. In both cases the rows and values must still be right, and the 45-byte limit still applies. The new lines ask for no warning and no empty blob unless the check has refused the file, so these rounds don't fail by accident.

An absent .MB is the simplest form of the same promise, and it deserves its own test. It writes the usual table, removes AstraR30.MB, and expects two rows, the values from the .DB, and empty blobs in both rows. I don't assert anything about the warning there. The callback is documented for a blob file that fails the check, and whether a file that doesn't exist counts as failing is something I would have to confirm first.

Diagnosis is the remaining part. The malformed test loops over four byte strings and nothing tells them apart in a failure, so I give each a short description and put it into the trace. The random test gets a trace with the round number and the damaged file. Since the generator is seeded with 19 and I leave the order of its calls alone, a named round reproduces the same damage on the same starting files. The handler also prints the error text when it rejects an exception.

The existing limits all stay: at most two rows and at most 45 bytes per blob still apply in every round, whichever file is damaged. The comments need to follow, because the one above the random test currently allows an error or fewer rows for any damage. What the tests should pin down is the division of cost: .DB damage may cost rows or the whole table, while .MB damage costs blobs and nothing else. If a stricter round ever fails, that points to a fault in the reader that the old checks would have hidden.

@@ -47,6 +47,24 @@
                              {std::string("8"), std::string(""), int32_t{-2}, paradox::Number{-1.5},
                               paradox::Logical{false}, paradox::Timestamp{1999, 12, 31, 23, 59, 59},
                               paradox::Date{2000, 2, 29}, int32_t{0}, paradox::Blob{""}}});
+    }
+    // Checks the values from WriteTests that the .DB file holds by itself, so that no damage to the
+    // .MB file may change them. The caller makes sure first that both rows are there.
+    static void ExpectValuesOutsideTheBlob(const OldTable& t) {
+        EXPECT_EQ(t.AsString(0, "ID"), "07");
+        EXPECT_EQ(t.AsString(1, "ID"), "8");
+        EXPECT_EQ(t.AsString(0, "Supervisor"), "Jörg");
+        EXPECT_EQ(t.AsInteger(0, "MaxHeartRate"), 185);
+        EXPECT_EQ(t.AsInteger(1, "MaxHeartRate"), -2);
+        EXPECT_DOUBLE_EQ(t.AsFloat(0, "Weight"), 70500.9);
+        EXPECT_DOUBLE_EQ(t.AsFloat(1, "Weight"), -1.5);
+        EXPECT_TRUE(t.AsBoolean(0, "Passed3"));
+        EXPECT_FALSE(t.AsBoolean(1, "Passed3"));
+        EXPECT_EQ(t.AsString(0, "Created"), "14.3.2003 10:25:00");
+        EXPECT_EQ(t.AsString(1, "Created"), "31.12.1999 23:59:59");
+        EXPECT_DOUBLE_EQ(t.AsDateTime(0, "DateOfBirth"), DateTime::EncodeDate(1970, 6, 15));
+        EXPECT_DOUBLE_EQ(t.AsDateTime(1, "DateOfBirth"), DateTime::EncodeDate(2000, 2, 29));
+        EXPECT_EQ(t.AsInteger(0, "Beats"), -3);
     }
     // GoogleTest builds a new fixture for each test, so tests can reuse a table name without
     // seeing one another's files.
@@ -136,8 +154,18 @@
     padded.resize(16384, '\0');
     std::string garbage = good;
     garbage[0] = 7;
-    const std::vector<std::string> bad{padded, garbage, "", good.substr(0, 2)};
-    for (const auto& bytes : bad) {
+    struct Case {
+        std::string what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"zero-padded to 16 kB", padded},
+        {"wrong first byte", garbage},
+        {"empty", ""},
+        {"cut after two bytes", good.substr(0, 2)},
+    };
+    for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
         WriteFileBytes(dir.File("AstraR30.MB"), bytes);
         EXPECT_FALSE(PxOldTableReader::IsSoundBlobFile(dir.File("AstraR30.MB")));
         std::string warned;
@@ -146,9 +174,19 @@
         // fields kept in the .DB keep their values.
         EXPECT_EQ(warned, "AstraR30");
         ASSERT_EQ(t->RowCount(), 2);
-        EXPECT_TRUE(t->AsBlob(0, "DataFile").empty());
-        EXPECT_EQ(t->AsInteger(0, "MaxHeartRate"), 185);
-    }
+        for (int r = 0; r < 2; ++r) EXPECT_TRUE(t->AsBlob(r, "DataFile").empty()) << r;
+        ExpectValuesOutsideTheBlob(*t);
+    }
+}
+
+// A table whose .MB file is gone is still worth reading: only its blobs are lost.
+TEST_F(PxReaderTest, MissingBlobFileCostsOnlyTheBlobs) {
+    WriteTests("AstraR30");
+    ASSERT_TRUE(std::filesystem::remove(dir.File("AstraR30.MB")));
+    auto t = PxOldTableReader().Open(dir.path() + "/", "AstraR30");
+    ASSERT_EQ(t->RowCount(), 2);
+    for (int r = 0; r < 2; ++r) EXPECT_TRUE(t->AsBlob(r, "DataFile").empty()) << r;
+    ExpectValuesOutsideTheBlob(*t);
 }
 
 // What the file claims against what could be read: a header that contradicts
@@ -204,7 +242,8 @@
     }
 }
 
-// Damaged table files give a reader error or fewer rows, never a crash.
+// Damaged files never crash the reader. A damaged .DB gives a reader error or fewer rows; a damaged
+// .MB costs blobs only, so the table must open with both rows and their other values.
 TEST_F(PxReaderTest, DamagedTableFilesNeverCrash) {
     WriteTests("AstraR30");
     const std::string db = ReadFileBytes(dir.File("AstraR30.DB"));
@@ -216,7 +255,9 @@
         std::string mbBytes = mb;
         // Even rounds damage the .DB, odd rounds the .MB. Both start from fresh copies, so damage
         // does not pile up and the size used as a divisor below is not zero.
-        std::string& target = round % 2 ? mbBytes : dbBytes;
+        const bool blobFileDamaged = round % 2 != 0;
+        std::string& target = blobFileDamaged ? mbBytes : dbBytes;
+        SCOPED_TRACE("round " + std::to_string(round) + (blobFileDamaged ? ", .MB damaged" : ", .DB damaged"));
         if (round % 3 == 0) {
             // Every third round cuts the file to a random length from 0 up to its full size; the +
             // 1 makes the full size possible. The other rounds overwrite up to eight bytes in
@@ -227,13 +268,25 @@
         }
         WriteFileBytes(dir.File("AstraR30.DB"), dbBytes);
         WriteFileBytes(dir.File("AstraR30.MB"), mbBytes);
+        std::string warned;
         try {
-            auto t = PxOldTableReader().Open(dir.path() + "/", "AstraR30");
-            // Damage may lose rows or shorten blobs, but must not yield more than the two rows and
-            // 45 bytes that were written.
+            auto t = PxOldTableReader([&](const std::string& n) { warned = n; }).Open(dir.path() + "/", "AstraR30");
+            // Whichever file is damaged, there must not be more than the two rows and 45 bytes that
+            // were written.
             EXPECT_LE(t->RowCount(), 2);
             for (int r = 0; r < t->RowCount(); ++r) EXPECT_LE(t->AsBlob(r, "DataFile").size(), 45u);
-        } catch (const OldTableError&) {
+            if (blobFileDamaged) {
+                ASSERT_EQ(t->RowCount(), 2);
+                ExpectValuesOutsideTheBlob(*t);
+                // The damage may miss everything the check looks at, so only a refused file has to
+                // give the warning and empty blobs.
+                if (!PxOldTableReader::IsSoundBlobFile(dir.File("AstraR30.MB"))) {
+                    EXPECT_EQ(warned, "AstraR30");
+                    for (int r = 0; r < 2; ++r) EXPECT_TRUE(t->AsBlob(r, "DataFile").empty()) << r;
+                }
+            }
+        } catch (const OldTableError& e) {
+            EXPECT_FALSE(blobFileDamaged) << e.what();
         }
     }
 }
